When the selection screen picture test fails, its message gives one comparison and one character. The brightness of the other portraits is missing, so a shading fault looks the same as a misplaced portrait or a black picture. For a held portrait, even the character is streamed as a raw control code instead of a number. A failed run should report the brightness of all 20 portraits, arranged as on the screen, with locked, held and free ones marked. The portrait layout and the choice of example characters should no longer depend on comments to stay consistent.

The test draws the screen once and then compares summed brightness. Each locked portrait must satisfy `brightness(locked) * 4 < free`, and each held portrait must satisfy `brightness(held) * 10 > free * 13`, where `free` is the brightness of character 1. These comparisons are sound and I keep both of them exactly. What is weak is the information that a failure leaves behind.

Suppose the free portrait sums to 20000 and character 7 sums to 6000. The present lines compare 24000 with 20000, fail, and append the number 7. That tells me character 7 is too bright, but not whether character 8 is right, whether its neighbours are affected, or whether character 1 itself is unusually dark. The only other evidence is `select_screen.png`, which has to be fetched and judged by eye.

The held check has a second flaw. `held` is an `int8_t`, and streaming an `int8_t` into a message prints it as a character. For the three values in `kChosen`, which are 0, 5 and 12, that means control codes and no digits. The loop over `kLocked` does not suffer from this, because its elements are `uint32_t`. The held loop therefore needs an unsigned index that it uses both for the lookup and for the message.

The remedy I want is a small table with one cell per character, five cells to a line, in the same arrangement as the portraits. A cell holds the character number, a mark and the summed brightness. The mark is `L` for locked, `H` for held and `.` for free. With the example above and plausible values elsewhere, the second line could read `5H 30000`, `6. 20000`, `7L 6000`, `8L 4000`, `9. 20000`, and it is clear at once that only character 7 is off.

I considered appending the table to each `EXPECT_LT` and `EXPECT_GT`. That would work, but a completely black picture fails all five comparisons, and the same table would then appear five times. Asking `HasFailure()` once after both loops gives a single copy. I report it through `ADD_FAILURE()` so that it goes wherever the other failures go. The test has already failed by then, so this cannot change the verdict.

I also considered showing percentages of the free portrait, since the limits are ratios. In a black picture the free portrait sums to 0, so the percentage would need a special case for the division, in the very situation where the report matters most. Raw sums have no such case, and they are the numbers that the comparisons start from. The reader can still apply the factors 4 and 13 to 10 by hand.

The column width follows from `brightness()`. It adds three channels of at most 31 over an inside of 24 by 24 pixels, so the largest possible sum is 93 times 576, which is 53568. That is five digits, and a field of six always leaves at least one space after the mark. The character number gets a field of four, which separates it from the preceding cell.

The table has to follow the layout of the screen, and that layout is currently written out twice. `SetUp()` writes `12 + 28 * (c % 5)` and `14 + 26 * (c / 5)` into guest memory, while `brightness()` repeats both formulas, with only a comment asking that they be changed together. A report that needs the five columns would be a third copy. I therefore move the formulas into `portrait_x()` and `portrait_y()`, and derive the count of 20 from the columns and rows.

The values stay the same. For character 7, `portrait_x()` gives 12 + 28 * 2 = 68 and `portrait_y()` gives 14 + 26 = 40, which are the numbers that the comment in `SetUp()` already states. `brightness()` still doubles them to 136 and 80. The guest tables therefore receive the same positions, and the same pixels are summed.

With the layout available at compile time, I can also check that it fits. Character 19 sits in the last column and the last row, at 124, 92 in table units. Doubled, and with 32 pixels for the portrait, it ends at 280 by 216, inside the 320 by 240 picture. A `static_assert` on that character covers the whole grid, because no other portrait reaches further right or down. If someone moves the grid too far, the build stops before any pixel outside the picture is read.

The other rule kept only by a comment is that the characters in `kChosen` must stay apart from `kLocked` and from character 1. The marks make this easy to enforce. `mark()` looks at the locked characters first, so a held character that is also locked gets `L`, and a free example that is held gets `H`. A compile-time check requires `H` for each element of `kChosen` and `.` for the free example, which I name `kFreePortrait`. I reword the comment to match.

The table is built by a free function that takes an array of sums and does not read the picture itself. The fixture only fills the array, and the test reads its comparisons from that same array. The report therefore shows the very values that were compared. It also means the formatting can be tested without drawing anything, which matters because a report used only on failure could otherwise go wrong unnoticed.

The new test passes in sums of 100 times the character number and compares the whole text. This pins down the order of the cells, the line break after the fifth column, the widths for numbers of different lengths, and the marks: `H` on 0, 5 and 12, `L` on 7 and 8, and `.` elsewhere. The expectation depends only on code in this file, so it does not rest on how the game draws the screen.

I deliberately add no brightness limits for the remaining free portraits. They probably match character 1, but a cursor may cover part of one of them, and I would have to check where the cursors land before demanding equality. The table shows those sums without judging them. In a passing run nothing extra is printed, and the picture is saved as before.

@@ -1,7 +1,11 @@
 // The character selection screen drawn as the game draws it, through the
 // real 2D drawing and the software RDP into a 320 x 240 colour image: a
 // backdrop, 20 portraits shaded by whether they are locked, free or held,
-// and the players' cursors. Saves select_screen.png in the working folder.
+// and the players' cursors. Saves select_screen.png in the working folder;
+// a failed check also reports the brightness of all 20 portraits.
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,44 @@
 constexpr uint32_t kOpt = GameOptions::base;
 constexpr int32_t kPortraits = 400;
 constexpr uint32_t kLocked[2] = {7, 8};
-// Characters held by players 0 to 2. They must stay apart from kLocked and from character 1, which
-// the test uses as its free portrait.
+// Characters held by players 0 to 2, and the character the test uses as its free portrait. All of
+// them must stay apart from each other's group and from kLocked; examples_are_apart() checks it.
 constexpr int8_t kChosen[3] = {0, 5, 12};
+constexpr uint32_t kFreePortrait = 1;
+
+// The grid of portraits, character c in column c % kColumns and row c / kColumns. Positions are in
+// the half-size units of the game's tables.
+constexpr uint32_t kColumns = 5, kRows = 4, kCharacters = kColumns * kRows;
+constexpr uint32_t portrait_x(uint32_t c) { return 12 + 28 * (c % kColumns); }
+constexpr uint32_t portrait_y(uint32_t c) { return 14 + 26 * (c / kColumns); }
+// The last character is in the last column and the last row; a portrait takes 32 x 32 pixels.
+static_assert(2 * portrait_x(kCharacters - 1) + 32 <= kWidth && 2 * portrait_y(kCharacters - 1) + 32 <= kHeight,
+              "a portrait leaves the picture");
+
+// How the set-up leaves a character: L locked, H held by a player, . free.
+constexpr char mark(uint32_t c) {
+  for (uint32_t locked : kLocked)
+    if (locked == c) return 'L';
+  for (int8_t held : kChosen)
+    if (static_cast<uint32_t>(held) == c) return 'H';
+  return '.';
+}
+constexpr bool examples_are_apart() {
+  for (int8_t held : kChosen)
+    if (mark(static_cast<uint32_t>(held)) != 'H') return false;
+  return mark(kFreePortrait) == '.';
+}
+static_assert(examples_are_apart(), "a character is locked, held or free, not two of them");
+
+// One cell a character, placed as on the screen: its number, its mark and its summed brightness.
+std::string brightness_table(const std::array<int, kCharacters>& sums) {
+  std::ostringstream out;
+  for (uint32_t c = 0; c < kCharacters; c++) {
+    out << std::setw(4) << c << mark(c) << std::setw(6) << sums[c];
+    if (c % kColumns == kColumns - 1) out << '\n';
+  }
+  return out.str();
+}
 
 // Packs three channels of 0 to 31 and a set lowest bit; rgba(2, 3, 6) is 0x10CD. Nothing is
 // masked, so a larger channel would spill into its neighbour. The result is never 0, which leaves
@@ -57,13 +96,13 @@
     fe::video::screen_height.set(g, kHeight);
     fakes.fake(sym::menu_draw_panel, [](guest::Guest&) {});
     images();
-    // With both orders counting straight up, character c sits in column c % 5 and row c / 5;
-    // character 7 is at 68, 40. brightness() repeats this formula, so change both together.
-    for (uint32_t c = 0; c < 20; c++) {
+    // With both orders counting straight up, character c sits at portrait_x(c), portrait_y(c);
+    // character 7 is at 68, 40. brightness() reads the picture at the same places.
+    for (uint32_t c = 0; c < kCharacters; c++) {
       g.write_s8(fe::mpsel_data::kNavOrder + c, static_cast<int8_t>(c));
       g.write_s8(fe::mpsel_data::kPortraitOrder + c, static_cast<int8_t>(c));
-      g.write_s16(fe::mpsel_data::kPortraitXY + 4 * c, static_cast<int16_t>(12 + 28 * (c % 5)));
-      g.write_s16(fe::mpsel_data::kPortraitXY + 4 * c + 2, static_cast<int16_t>(14 + 26 * (c / 5)));
+      g.write_s16(fe::mpsel_data::kPortraitXY + 4 * c, static_cast<int16_t>(portrait_x(c)));
+      g.write_s16(fe::mpsel_data::kPortraitXY + 4 * c + 2, static_cast<int16_t>(portrait_y(c)));
       g.write(game::player::kCharacterTable + 12 * c, game::player::CharacterEntry::portrait,
               static_cast<uint16_t>(kPortraits + c));
     }
@@ -106,7 +145,7 @@
       tile(b.tiles[0][k],
            [&](uint32_t, uint32_t y) { return rgba(2, 3, static_cast<uint32_t>(6 + (k / 10) * 2 + y / 8)); });
     // Portraits: one grey face on a light frame, so that only the shading differs.
-    for (uint32_t c = 0; c < 20; c++) {
+    for (uint32_t c = 0; c < kCharacters; c++) {
       screentest::FrameSpec f{0, 1, 1, 16, 16, {{16, 16}}};
       const screentest::BuiltImage p = services.add_image(kPortraits + static_cast<int32_t>(c), {f});
       tile(p.tiles[0][0], [&](uint32_t x, uint32_t y) {
@@ -134,13 +173,19 @@
   int brightness(uint32_t c) const {
     // A portrait covers 32 x 32 screen pixels. The margin of 4 leaves a 24 x 24 inside, clear of
     // the light frame, which is 2 pixels wide once doubled.
-    const uint32_t x0 = 2 * (12 + 28 * (c % 5)), y0 = 2 * (14 + 26 * (c / 5));
+    const uint32_t x0 = 2 * portrait_x(c), y0 = 2 * portrait_y(c);
     int sum = 0;
     for (uint32_t y = y0 + 4; y < y0 + 28; y++)
       for (uint32_t x = x0 + 4; x < x0 + 28; x++)
         sum += (px(x, y) >> 11) + ((px(x, y) >> 6) & 31) + ((px(x, y) >> 1) & 31);
     return sum;
   }
+  // The same for every character, by its number.
+  std::array<int, kCharacters> all_brightness() const {
+    std::array<int, kCharacters> sums{};
+    for (uint32_t c = 0; c < kCharacters; c++) sums[c] = brightness(c);
+    return sums;
+  }
 };
 
 TEST_F(SelectPicture, LockedPortraitsAreDarkFreeOnesGreyAndHeldOnesFullyLit) {
@@ -148,9 +193,28 @@
   frontendtest::save_picture(g, "select_screen.png");
   // The bounds are kept in integers: a locked portrait must be under a quarter of this brightness,
   // a held one over 1.3 times it.
-  const int free = brightness(1);
-  for (uint32_t locked : kLocked) EXPECT_LT(brightness(locked) * 4, free) << locked;
-  for (int8_t held : kChosen) EXPECT_GT(brightness(static_cast<uint32_t>(held)) * 10, free * 13) << held;
+  const std::array<int, kCharacters> sums = all_brightness();
+  const int free = sums[kFreePortrait];
+  for (uint32_t locked : kLocked) EXPECT_LT(sums[locked] * 4, free) << locked;
+  for (int8_t held : kChosen) {
+    // As an int8_t the number would be streamed as a character.
+    const uint32_t c = static_cast<uint32_t>(held);
+    EXPECT_GT(sums[c] * 10, free * 13) << c;
+  }
+  // Once for all the failures above, however many there are.
+  if (HasFailure())
+    ADD_FAILURE() << "brightness by place on the screen (L locked, H held, . free):\n" << brightness_table(sums);
+}
+
+// The table is only printed on a failure, so its form is pinned here without a picture.
+TEST(SelectPictureReport, TableFollowsTheScreenAndMarksLockedAndHeldPortraits) {
+  std::array<int, kCharacters> sums{};
+  for (uint32_t c = 0; c < kCharacters; c++) sums[c] = 100 * static_cast<int>(c);
+  EXPECT_EQ(brightness_table(sums),
+            "   0H     0   1.   100   2.   200   3.   300   4.   400\n"
+            "   5H   500   6.   600   7L   700   8L   800   9.   900\n"
+            "  10.  1000  11.  1100  12H  1200  13.  1300  14.  1400\n"
+            "  15.  1500  16.  1600  17.  1700  18.  1800  19.  1900\n");
 }
 
 }  // namespace
